The trend chart tests always draw into an area whose top-left corner is the image's own corner. A chart that ignored the position of its area, or painted past its edges, would still pass them. Add coverage for an area that lies away from the image's corner: the markers of the five states must stand at their places inside that area, and the face around it must stay untouched.

The helper `drawn` makes an image of exactly `kArea` and hands `drawTrendChart` a rectangle at `QPointF(0, 0)` of the same size. Area and image therefore coincide, which hides two kinds of mistake. If the chart dropped the offset of its area, the offset is zero and nothing changes. If it painted beyond an edge, those pixels would fall off the image and no check could find them. The header promises that the chart is drawn into the given area, and `ChartCanvas` documents that on screen the painter is clipped to its target, so both properties are worth pinning down. A box on a printed page probably has such an offset as well, although this test stays with the screen drawing.

I give `drawn` one more parameter, the corner of the area, with a default of the origin. The image grows by twice the corner's coordinates, so the same margin of face lies on opposite sides of the area. A caller that leaves the corner out gets a 900 by 560 image with the area at (0, 0), exactly as now. With a corner of (60, 40) the image is 1020 by 640 and the area covers columns 60 to 959 and rows 40 to 599. A separate helper would repeat the filling and the painter setup for the sake of one rectangle, so extending this one is simpler.

The new case uses three measurements with all states at 0 and no marked key, so every marker has the normal colour. `TrendLayout` is still built from `kArea`, because it describes the chart's own canvas and knows nothing of the target. The test adds the corner itself: it looks along row 40 plus the lane's y, and expects each marker at 60 plus the x of its time. A chart that forgot the offset would put its markers 60 pixels too far left and 40 too high, so either the count or the position would fail. I allow 1.5 pixels for rounding and for the half pixel between a run's centre and the geometric centre.

For the margin I count the pixels outside the area that differ from `colour::canvasFace` and expect none. One count gives one failure line, where a check per pixel could print thousands. The margin has to exist on all four sides, since text running off the right or bottom edge is as likely a mistake as a mark to the left or above.

I considered comparing the inner part of the image with a chart drawn at the origin, pixel by pixel. That would be stricter, but it would also tie the test to smoothed text being rasterised identically under a translated painter, which is a matter for Qt and the font engine. Marker positions and a clean margin state what the chart itself owes its caller.

@@ -28,12 +28,14 @@
     return p;
 }
 
-QImage drawn(const std::vector<TrendPoint>& points, qint64 marked = 0, bool male = true)
+// The chart in an area of kArea whose top-left corner is CORNER; the image leaves as much face
+// beyond the area's right and bottom edges as before its left and top ones.
+QImage drawn(const std::vector<TrendPoint>& points, qint64 marked = 0, bool male = true, const QPoint& corner = QPoint(0, 0))
 {
-    QImage image(kArea, QImage::Format_RGB32);
+    QImage image(kArea + 2 * QSize(corner.x(), corner.y()), QImage::Format_RGB32);
     image.fill(colour::canvasFace);
     QPainter painter(&image);
-    drawTrendChart(painter, QRectF(QPointF(0, 0), QSizeF(kArea)), {points, male, marked});
+    drawTrendChart(painter, QRectF(QPointF(corner), QSizeF(kArea)), {points, male, marked});
     return image;
 }
 
@@ -113,6 +115,27 @@
     EXPECT_NEAR(bandTop(false), panel.bottom() - 42.0 / 50 * panel.height(), 1.5);
 }
 
+TEST(TrendChart, AnAreaAwayFromTheCornerHoldsTheWholeChart)
+{
+    const QRect area(QPoint(60, 40), kArea);
+    const std::vector<TrendPoint> points{pointAt(1, 46000.5), pointAt(2, 46001.5), pointAt(3, 46010.5)};
+    const QImage image = drawn(points, 0, true, area.topLeft());
+    // The layout knows only the chart's own canvas: its places are counted from the area's corner.
+    const TrendLayout layout(kArea, points);
+    for (int lane = 0; lane < 5; ++lane) {
+        const std::vector<double> markers = runsAlong(image, area.top() + int(layout.stateY(lane, 0)), kNormal);
+        ASSERT_EQ(markers.size(), points.size()) << trendStateName(lane).toStdString();
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(markers[i], area.left() + layout.x(points[i].measuredAt), 1.5);
+    }
+    // Nothing is painted on the face around the area.
+    int strayed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y)) strayed += image.pixelColor(x, y) != colour::canvasFace;
+    EXPECT_EQ(strayed, 0);
+}
+
 TEST(TrendChart, WithoutFinishedMeasurementsItSaysSo)
 {
     const QImage image = drawn({});
